The asset manager tests check how many live copies a pool has, but not whether those are the objects that the requesters received. They also leave untested a copy that is destroyed without going through the manager, although the pool promises to notice that. Please have the tests confirm which copies a pool holds in the shared-load case, after such an outside destruction, and with two pools side by side. They should also show that a singleton request is served again once the earlier copy is gone. A wrong record would block singletons or keep assets loaded.

A pool does two jobs: it hands out copies, and it remembers which of them are still alive. Singleton requests and the release of an asset both depend on that memory. In the shared-load test, the record is checked only by `LiveCount()`, which is compared with 21. That says how many entries the pool has, but not whether they are the objects the callbacks received.

The same test also gathers less than it could. Each of the 20 requests from the loop pushes its copy into `copies`, but the request made inside the first callback only pushes 20 into `order` and ignores its object. So `copies` ends up with 20 pointers while `builds` and `LiveCount()` are both 21. The uniqueness check that follows therefore says nothing about the 21st copy, which is the one created while the queue is being handed out.

The other gap is destruction from outside. `ManagedObjectPool` documents that copies destroyed elsewhere drop out when the pool next looks, and `SceneObject::Destroy` is open to any code that has the pointer. The manager's own contract says that a singleton request does nothing while a live copy exists. If a dead copy stayed in the record, such a request would be ignored without a callback, and the requester would wait for an object that never comes.

I want one way to state what a pool should hold, so I put `ExpectPoolHolds` in the fixture beside `CarsInScene`. It finds the pool by reference, compares `LiveCount()` with the size of the expected list, and asks `Contains` about each expected copy. When the expected pointers are distinct, an equal count plus membership of each one means the pool has exactly those copies and no others.

I could compare `loadedAssets` directly, since it is public. However, its comment says that dead copies leave only when the pool next looks, so a raw comparison would depend on when the last look took place. It would also fix the order of the entries, which nothing here promises. `LiveCount` and `Contains` are the questions the pool is meant to answer, so the tests rely on those. The helper names `ManagedObjectPool`, so I include its header directly instead of relying on the manager's header for it.

In the shared-load test, the nested callback now records its object as well, under the name `last` so that it does not hide the outer `copy`. Take the run with 20 requests from the loop and one from inside the first callback. Under the present lines `copies` has 20 entries, and a pool that counted 21 but remembered one wrong object would still pass. Under the new lines `copies` has 21 entries, the count must match that size, and `Contains` must be true for all 21. The existing uniqueness check then covers the late copy too, and the explicit check for 21 stays.

The first new test makes two copies, `a` and `b`, and destroys `a` with `SceneObject::Destroy`, so the manager is not told. Destruction takes effect at the end of the frame, so I run one frame before asking the pool anything. The pool must then hold just `b`, one car must remain in the scene, and the stage must still be `Loaded`. Next, `b` is given back with release. Two copies were handed out and only one came back through `DestroyAsset`, yet `objectPools` must be empty. A pool that still counted `a` would keep the asset loaded.

The second new test follows one singleton through three copies. The first request waits for the load and brings `calls` to 1. Its copy goes back with release set to false, so after a frame the pool holds nothing but still exists. A second singleton request must then run its callback inside the call and bring `calls` to 2. That copy is destroyed from outside, and the third request must bring `calls` to 3 in the same way. With a stale entry in the record, `calls` would stop short of 3. `PendingCount()` must be 0 at the end, because the asset stays loaded throughout.

The third new test has two references with the same address and different GUIDs, which the manager treats as two assets. Each pool must hold its own copy. I then give `b` back through the `DestroyAsset` overload that takes no reference, because there the manager has to find the right pool by membership. `car` is requested first and its pool comes first in `objectPools`, so releasing `b` means passing over a pool that does not hold it. Afterwards the pool of `second` is gone, and the pool of `car` still holds `a`.

There are a few traps around pointers. Once a frame has run after a destruction, the raw pointer to that copy is no longer valid, so I never pass it to `Contains`. The tests state the expected survivors instead, and the count rules out extras. In the singleton test, `latest` is overwritten by the next callback before it is used again. I also leave out any check on a copy that has been marked for destruction but whose frame has not ended, because the pool's comments do not settle that moment clearly.

The helper uses `ASSERT_NE` for a missing pool. In a helper function, that ends only the helper and not the calling test. This is enough to avoid dereferencing null inside it, but the caller carries on. For that reason, the test that reads `LoadingStage` first asserts that `objectPools` has one entry. The failure message for a missing member includes the reference's GUID, so in the test with two pools it is clear which one is wrong.

The description at the top of the file tells how copies leave a pool through `DestroyAsset`, so I add that a copy destroyed without the manager must leave its pool too. No production code has to change, because the new checks follow from contracts that the pool and the manager already state. The existing checks keep their values, and the uniqueness check becomes slightly stricter.

@@ -2,7 +2,8 @@
  * Exercises the asset manager's promise that requests for one asset share a single load while
  * every requester gets a separate copy. Requests go in through CreateAsset and wait in the asset's
  * pool until the load ends, then their callbacks run in order; DestroyAsset takes copies out again
- * and can drop the pool with the last one. Loads are given a simulated delay, so a test can act
+ * and can drop the pool with the last one. A copy destroyed without the manager has to leave its
+ * pool as well. Loads are given a simulated delay, so a test can act
  * while one is running and then call WaitForLoads to step past its end. Results are read from the
  * callbacks, the manager's objectPools, the count of pending loads and the objects left in the
  * scene.
@@ -17,6 +18,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "services/AddressablesManager.h"
+#include "services/ManagedObjectPool.h"
 #include "support/RuntimeFixture.h"
 
 namespace torvalo::test {
@@ -52,6 +54,15 @@
         runtime().ForEachObject([&](SceneObject& o) { n += o.name == "TestCar" && !o.IsDestroying(); });
         return n;
     }
+    /// Checks that the live copies in the asset's pool are exactly these (each listed once).
+    void ExpectPoolHolds(const AssetReference& reference, const std::vector<SceneObject*>& copies) {
+        ManagedObjectPool* pool = loader().FindPool(reference);
+        ASSERT_NE(pool, nullptr) << "no pool for " << reference.guid;
+        // With the count equal, finding every expected copy leaves no room for another one.
+        EXPECT_EQ(pool->LiveCount(), copies.size());
+        for (SceneObject* copy : copies)
+            EXPECT_TRUE(pool->Contains(copy)) << "a copy is missing from the pool of " << reference.guid;
+    }
     // Runs 0.15 s for a 0.1 s load; the margin keeps the end of the load from falling on the last
     // step.
     void WaitForLoads() { RunFor(kLatency + 0.05); }
@@ -78,7 +89,12 @@
             order.push_back(i);
             copies.push_back(copy);
             // A request made while the queue is handed out waits behind it.
-            if (i == 0) loader().CreateAsset(car, false, [&](SceneObject*) { order.push_back(20); });
+            if (i == 0) {
+                loader().CreateAsset(car, false, [&](SceneObject* last) {
+                    order.push_back(20);
+                    copies.push_back(last);
+                });
+            }
         });
     }
     // Twenty requests, one load: the later ones join the pool's queue.
@@ -96,6 +112,8 @@
     // One build per request and as many live copies, so the load itself left no extra one.
     EXPECT_EQ(builds, 21);
     EXPECT_EQ(loader().objectPools[0]->LiveCount(), 21u);
+    // The pool remembers the very objects that the requesters were given.
+    ExpectPoolHolds(car, copies);
     // Sorting brings equal pointers together, which std::unique needs; it returns the end when
     // there were no duplicates.
     std::sort(copies.begin(), copies.end());
@@ -154,6 +172,75 @@
     // Same last copy as before, but with release off the pool stays and a later request need not
     // load.
     EXPECT_EQ(loader().objectPools[0]->LoadingStage, AssetLoadingStage::Loaded);
+}
+
+TEST_F(AddressablesManagerTest, ACopyDestroyedElsewhereDropsOutOfItsPool) {
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    loader().CreateAsset(car, false, [&](SceneObject* copy) { a = copy; });
+    loader().CreateAsset(car, false, [&](SceneObject* copy) { b = copy; });
+    WaitForLoads();
+    ASSERT_TRUE(a && b);
+    ExpectPoolHolds(car, {a, b});
+
+    // The manager is not told; the frame lets the destruction take effect.
+    SceneObject::Destroy(a);
+    Frames(1);
+    ExpectPoolHolds(car, {b});
+    EXPECT_EQ(CarsInScene(), 1u);
+    ASSERT_EQ(loader().objectPools.size(), 1u);
+    EXPECT_EQ(loader().objectPools[0]->LoadingStage, AssetLoadingStage::Loaded);
+
+    // Two copies were handed out and one comes back, yet it is the last live one.
+    loader().DestroyAsset(car, b, true);
+    EXPECT_TRUE(loader().objectPools.empty());
+}
+
+TEST_F(AddressablesManagerTest, ASingletonIsServedAgainOnceItsCopyIsGone) {
+    SceneObject* latest = nullptr;
+    int calls = 0;
+    auto keep = [&](SceneObject* copy) {
+        ++calls;
+        latest = copy;
+    };
+    loader().CreateAsset(car, true, keep);
+    WaitForLoads();
+    ASSERT_EQ(calls, 1);
+
+    // Given back without release: the asset stays loaded, so the next copy comes at once.
+    loader().DestroyAsset(car, latest, false);
+    Frames(1);
+    ExpectPoolHolds(car, {});
+    loader().CreateAsset(car, true, keep);
+    ASSERT_EQ(calls, 2);
+    ExpectPoolHolds(car, {latest});
+
+    // Destroyed behind the manager's back: a stale entry would block the request.
+    SceneObject::Destroy(latest);
+    Frames(1);
+    ExpectPoolHolds(car, {});
+    loader().CreateAsset(car, true, keep);
+    ASSERT_EQ(calls, 3);
+    ExpectPoolHolds(car, {latest});
+    EXPECT_EQ(platform::Assets::PendingCount(), 0u);
+}
+
+TEST_F(AddressablesManagerTest, EachPoolHoldsTheCopiesOfItsOwnAsset) {
+    // Same address, other guid: a second asset with a pool of its own.
+    AssetReference second("test/car", "second");
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    loader().CreateAsset(car, false, [&](SceneObject* copy) { a = copy; });
+    loader().CreateAsset(second, false, [&](SceneObject* copy) { b = copy; });
+    WaitForLoads();
+    ASSERT_TRUE(a && b);
+    ExpectPoolHolds(car, {a});
+    ExpectPoolHolds(second, {b});
+
+    // Without a reference, the search has to pass over the first pool.
+    loader().DestroyAsset(b, true);
+    EXPECT_EQ(loader().FindPool(second), nullptr);
+    ExpectPoolHolds(car, {a});
 }
 
 TEST_F(AddressablesManagerTest, ObjectsNoPoolKnowsAreSimplyDestroyed) {
